The fault matrix puts its faults in the middle of a reply and on one call at a time, so the edges go untested. Wanted: a reply that is late but within the timeout, splits after the first byte and before a number's line feed, connections lost before the first byte or just before that line feed, and a block header without data. A late reply, a dropped reply and a closed connection should also strike two calls in a row. Calls that get nothing before their timeout should be checked for giving up too early. Existing checks stay as strict.

The test's opening comment promises that each call fails with a described error or answers its own reply, ends near its timeout, and leaves the next two queries with their own replies. Reading the table of kinds against that promise, I find the edges thinly covered. The faults mostly sit in the middle of a reply, and each rule is passed to add_fault with the number of matches it was built with, followed by a single call on channel 1.

The delays show the first gap. They are 1.5, 2.5 and 5 timeouts, and all of them must fail. Nothing delays a whole reply by less than the timeout, so a session that fails any reply starting a little late is only caught indirectly, by the split that pauses in the middle. A delay of half a timeout, 250 ms of the 500 ms, has to end in an answer, and it leaves as much time again for a slow machine.

The opposite mistake is a call that gives up too soon. A delayed or dropped reply is marked First::Fails, and that branch checks only that the call failed with a description. expectInTime is probably an upper limit alone, as its name suggests. So with the reply dropped, a call that failed after 20 ms with a proper description would pass today, although the opening comment says calls end near their timeout.

I do not want a lower limit on every failure. A closed connection, garbage or an empty reply can rightly fail at once, because the session has something to judge. Only the faults that leave the line silent until the timeout justify the check. I therefore give those kinds their own expectation, First::TimesOut, which requires the same described failure and also a duration of at least four fifths of T.

With T at 500 ms that limit is 400 ms. The failure after 20 ms then breaks the check, while an ordinary time-out at about 500 ms passes. I could compare with T itself, but the session and the test measure separately and the test truncates to whole milliseconds, so an exact limit could fail over rounding. A fifth of the timeout is ample room for that and still exposes a call that does not wait.

The position of a split matters as well. The present one cuts after three bytes. For "100.5" a cut after one byte leaves "1", which is already a valid number, so a reader that takes what has arrived would return 1 instead of 100.5. A cut after five bytes leaves the complete number and holds back only its line feed. Both use the same pause of 200 ms as the present split, so both must answer, and the exact comparison with path.answer(1) applies to them.

For the block read the same five bytes probably end inside the data, since a block starts with its length header. That is useful too, and it needs no separate kind, because the expected result is the same: the whole value, once the rest has come.

Lost connections have similar edges. Today close_after and reset both send two bytes first. If the connection ends before any byte arrives, the session has no partial reply to notice, and it must still report a described failure. In the emulator's fault helpers the byte count defaults to zero, so calling them with the header alone expresses exactly this case.

A close after five bytes is less clear-cut. A numeric reply is then complete except for its line feed, and whether the end of the connection may stand in for the terminator is a decision I should not make in a test. The missing terminator is already marked First::FailsOrAnswers, so I use the same expectation. An answer still must not be the value of channel 2 or 3, and a failure still needs a description.

The malformed blocks get one more member. "#210abc\n" states ten bytes and brings four, counting the line feed. "#210\n" states ten and brings the line feed alone, so the data are missing from the start. It is the same error at its limit, so it should fail just as the short block does, and for the numeric queries it is no more a number than the longer text is.

The remaining gap is recovery that is itself disturbed. After the one faulted call the test waits for the line to go quiet and then asks channels 2 and 3, which are healthy. A FaultRule has a times member that says how many matching messages it applies to, so Kind can carry a count with a default of 1 and the test can copy it into the rule. Adding a second rule would also work, but a count keeps the rule and the number of faulted calls tied to one value.

The delay of 1.5 timeouts makes the best example. The first call gives up at about 500 ms, and its reply goes out at about 750 ms. Because the waiting sits inside the loop, that reply has gone out before the second call on channel 1 begins, and the second call's own reply is late as well. If the session took the old reply, it would return 100.5 with success, and the time-out expectation would reject it. Today the next call is a healthy one, so this combination does not occur. I keep the wait between the calls rather than letting them overlap, since otherwise the moment the old reply arrives would depend on scheduling.

I repeat the dropped reply and the close after two bytes too. The first checks that a second time-out is described and takes its time like the first, and the second checks that a connection made again can also be lost and replaced. Coalesced replies are a poor candidate, because there the held reply is meant to travel with the next one, and two held in a row would mostly test the emulator's bookkeeping.

Inside the loop, sent must grow with every call, so that wait_for_received counts the messages actually written. A trace with the number of the faulted call tells the two apart when one fails. Kinds with a count of 1 go through the loop once, with the same checks and waits as now, and the stalled reader still sends its "*WAI" once before it. The two healthy queries stay after the loop, so every new kind also has to show that channels 2 and 3 get their own values.

@@ -1,7 +1,8 @@
 // Every fault the emulator can inject, through a formatted query, a typed
 // number query and a block read over a real socket: each call fails with a
 // described error or answers its own reply, ends near its timeout, and the
-// next two queries get their own replies.
+// next two queries get their own replies. Some faults strike two calls in a
+// row before those queries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,8 +121,9 @@
   };
 }
 
-// What the faulted call may answer.
-enum class First { Fails, Answers, FailsOrAnswers };
+// What a faulted call may answer. TimesOut is a failure that must not come
+// early: nothing arrives before the timeout, so the call has to wait for it.
+enum class First { TimesOut, Fails, Answers, FailsOrAnswers };
 
 struct Kind {
   const char* name;
@@ -131,19 +133,31 @@
   First first;
   // A command sent before the faulted call (for the stalled reader).
   const char* before = nullptr;
+  // How many calls in a row the fault strikes; each must give what `first` says.
+  int times = 1;
 };
 
 std::vector<Kind> Kinds() {
   const auto ms = [](double times) { return milliseconds(static_cast<int64_t>(times * kTimeoutMs)); };
-  // With the 500 ms timeout, the split pauses for 200 ms and must still answer. Single bytes come
-  // 150 ms apart, each gap short enough, but "100.5" and its line feed have five gaps, 750 ms in
-  // all, so the limit must cover the whole reply. The short block states 10 bytes and brings four,
-  // counting the line feed.
+  // With the 500 ms timeout, the delay of 250 ms and the splits' pause of 200 ms must still end in
+  // an answer. One byte of "100.5" is a number too, and five leave only its line feed to come.
+  // Single bytes come 150 ms apart, each gap short enough, but "100.5" and its line feed have five
+  // gaps, 750 ms in all, so the limit must cover the whole reply. The short block states 10 bytes
+  // and brings four, counting the line feed; the block without data brings the line feed alone.
   return {
-      {"delay 1.5T", [=](const std::string& h) { return fault::delay(h, ms(1.5)); }, First::Fails},
-      {"delay 2.5T", [=](const std::string& h) { return fault::delay(h, ms(2.5)); }, First::Fails},
-      {"delay 5T", [=](const std::string& h) { return fault::delay(h, ms(5)); }, First::Fails},
-      {"dropped reply", [](const std::string& h) { return fault::no_reply(h); }, First::Fails},
+      {"delay 0.5T", [=](const std::string& h) { return fault::delay(h, ms(0.5)); }, First::Answers},
+      {"delay 1.5T", [=](const std::string& h) { return fault::delay(h, ms(1.5)); }, First::TimesOut},
+      {"delay 1.5T twice", [=](const std::string& h) { return fault::delay(h, ms(1.5)); },
+       First::TimesOut, nullptr, 2},
+      {"delay 2.5T", [=](const std::string& h) { return fault::delay(h, ms(2.5)); }, First::TimesOut},
+      {"delay 5T", [=](const std::string& h) { return fault::delay(h, ms(5)); }, First::TimesOut},
+      {"dropped reply", [](const std::string& h) { return fault::no_reply(h); }, First::TimesOut},
+      {"dropped reply twice", [](const std::string& h) { return fault::no_reply(h); }, First::TimesOut,
+       nullptr, 2},
+      {"split after the first byte", [=](const std::string& h) { return fault::split_at(h, 1, ms(0.4)); },
+       First::Answers},
+      {"split after five bytes", [=](const std::string& h) { return fault::split_at(h, 5, ms(0.4)); },
+       First::Answers},
       {"split with a pause", [=](const std::string& h) { return fault::split_at(h, 3, ms(0.4)); },
        First::Answers},
       {"one byte at a time, slower than the timeout in all",
@@ -159,7 +173,15 @@
       {"stalled reader", [=](const std::string&) { return fault::stop_reading("*WAI", ms(1.5)); },
        First::Fails, "*WAI"},
       {"connection closed", [](const std::string& h) { return fault::close_after(h, 2); }, First::Fails},
+      {"connection closed twice", [](const std::string& h) { return fault::close_after(h, 2); },
+       First::Fails, nullptr, 2},
+      {"connection closed before the reply", [](const std::string& h) { return fault::close_after(h); },
+       First::Fails},
+      {"connection closed after five bytes", [](const std::string& h) { return fault::close_after(h, 5); },
+       First::FailsOrAnswers},
       {"connection reset", [](const std::string& h) { return fault::reset(h, 2); }, First::Fails},
+      {"connection reset before the reply", [](const std::string& h) { return fault::reset(h); },
+       First::Fails},
       {"endless stream", [=](const std::string& h) { return fault::stream(h, ms(1.5)); }, First::Fails},
       {"100 MB reply", [](const std::string& h) { return fault::long_reply(h, std::size_t{100} << 20); },
        First::FailsOrAnswers},
@@ -167,6 +189,7 @@
        [](const std::string& h) { return fault::padded_reply(h, "#9999999999", std::size_t{16} << 20); },
        First::Fails},
       {"short block", [](const std::string& h) { return fault::raw_reply(h, "#210abc\n"); }, First::Fails},
+      {"block without data", [](const std::string& h) { return fault::raw_reply(h, "#210\n"); }, First::Fails},
   };
 }
 
@@ -217,38 +240,48 @@
     size_t sent = 0;
     // The rule goes in before anything is sent, because the stalled reader is set off by the
     // "*WAI" written next.
-    emulator->add_fault(kind.rule(path.header));
+    FaultRule rule = kind.rule(path.header);
+    rule.times = kind.times;
+    emulator->add_fault(rule);
     if (kind.before != nullptr) {
       ASSERT_EQ(session.WriteStringNoPoll(std::string(kind.before), true, -2), S_OK);
       ++sent;
     }
-    const Outcome first = call(1);
-    ++sent;
-    expectInTime(first);
-    switch (kind.first) {
-      case First::Fails: expectDescribedFailure(first); break;
-      case First::Answers: EXPECT_EQ(first.hr, S_OK) << first.description; break;
-      case First::FailsOrAnswers: break;
+    for (int turn = 1; turn <= kind.times; ++turn) {
+      SCOPED_TRACE("faulted call " + std::to_string(turn));
+      const Outcome outcome = call(1);
+      ++sent;
+      expectInTime(outcome);
+      switch (kind.first) {
+        case First::TimesOut:
+          expectDescribedFailure(outcome);
+          // A little less than the timeout, so that rounding in either clock does no harm.
+          EXPECT_GE(outcome.took, 4 * T / 5) << std::hex << outcome.hr;
+          break;
+        case First::Fails: expectDescribedFailure(outcome); break;
+        case First::Answers: EXPECT_EQ(outcome.hr, S_OK) << outcome.description; break;
+        case First::FailsOrAnswers: break;
+      }
+      if (SUCCEEDED(outcome.hr)) {
+        // An answer is the call's own reply, never another's.
+        if (kind.first == First::FailsOrAnswers) {
+          // A reply without its end may be delivered incomplete or with more behind it, so its exact
+          // text is not fixed; it only must not be the value of a channel asked later.
+          for (int other = 2; other <= 3; ++other) EXPECT_NE(outcome.value, path.answer(other));
+        } else {
+          EXPECT_EQ(outcome.value, path.answer(1));
+        }
+      } else {
+        EXPECT_FALSE(outcome.description.empty()) << std::hex << outcome.hr;
+      }
+
+      // What the fault made the instrument send has gone out (a stream may
+      // wait for the next command to take it in).
+      emulator->wait_for_received(sent, vatolbo::test::kEventLimit);
+      // 6 * T is 3000 ms, longer than the 2500 ms delay, so a late reply has time to go out and can
+      // lie in wait for the next query, faulted or not, which must not take it as its own.
+      emulator->wait_for_quiet(6 * T);
     }
-    if (SUCCEEDED(first.hr)) {
-      // An answer is the call's own reply, never another's.
-      if (kind.first == First::FailsOrAnswers) {
-        // A reply without its end may be delivered incomplete or with more behind it, so its exact
-        // text is not fixed; it only must not be the value of a channel asked later.
-        for (int other = 2; other <= 3; ++other) EXPECT_NE(first.value, path.answer(other));
-      } else {
-        EXPECT_EQ(first.value, path.answer(1));
-      }
-    } else {
-      EXPECT_FALSE(first.description.empty()) << std::hex << first.hr;
-    }
-
-    // What the fault made the instrument send has gone out (a stream may
-    // wait for the next command to take it in).
-    emulator->wait_for_received(sent, vatolbo::test::kEventLimit);
-    // 6 * T is 3000 ms, longer than the 2500 ms delay, so a late reply has time to go out and can
-    // lie in wait for the next query, which must not take it as its own.
-    emulator->wait_for_quiet(6 * T);
 
     // Two queries are made because replies that slipped by one place could still look right on the
     // first; different channels make such a slip visible.
